A page rendered as argb32 has wrong colours on a big-endian machine. The format promises one 0xAARRGGBB word per pixel in native byte order, the layout QImage::Format_ARGB32 expects, but the rasterizer returns the worker's blue, green, red, 255 bytes unchanged. That matches the promise only where the low byte comes first. Elsewhere black text reads as fully transparent and other colours are shuffled, although the render reports success. Colour renders should hold the promised words whatever the machine's byte order. Gray renders, and colour renders on little-endian machines, must keep the bytes they have today.

PdfPixelFormat::argb32 is declared as one 32-bit 0xAARRGGBB word per pixel in native byte order, with B, G, R, A given as the byte sequence for little-endian machines only. The worker's side makes a different promise: a colour pixel is four bytes, B, G, R, 255, with no mention of the machine. render sits between the two and is where they have to be reconciled. Today it copies bytesPerRow and moves drawn.pixels into the result, with no conversion for either format.

On a little-endian machine the two descriptions name the same memory, so the gap has no effect there. On a big-endian machine the first byte of a word is its highest, so the worker's blue lands where alpha belongs, and the constant 255 lands where blue belongs. Nothing fails when this happens: the size, format and scale are right and no error is thrown, so a caller has no sign that the colours are wrong.

A black pixel shows the damage best. The worker gives the bytes 0, 0, 0, 255. Read as a big-endian word, that is 0x000000FF, which means alpha 0 and blue 255, so a QImage in Format_ARGB32 treats black text as fully transparent. With the conversion the word is built as 0xFF000000 and stored natively, which is opaque black. A white pixel is four bytes of 255 and looks right in either order, so a blank page would hide the mistake.

A coloured pixel is shuffled rather than lost. Take red 200, green 100, blue 50: the worker's bytes are 0x32, 0x64, 0xC8, 0xFF. Today a big-endian reader sees 0x3264C8FF, that is alpha 50, red 100, green 200, blue 255. After the conversion it sees 0xFFC86432, the intended colour. On a little-endian machine the original four bytes already read as 0xFFC86432, so the result there stays byte for byte what it is.

I do the conversion by value instead of swapping bytes. The helper assembles the word from the four bytes with shifts, which means the same on every machine, and then stores it with std::memcpy, which uses the machine's own order. A plain reversal of each group of four would also work on big-endian machines, but it would say nothing about why the reversed order is right. The std::memcpy also avoids treating a byte buffer as an array of std::uint32_t, which would raise alignment and aliasing questions.

Running that loop everywhere would be correct, but on little-endian machines it would rewrite every pixel with the bytes it already holds, and an image may have many millions of pixels. So the helper returns at once when std::endian::native is std::endian::little. I test for little rather than for big because little is the one order in which the worker's bytes are already right. The check is an if constexpr in an ordinary function, so the loop below it is still compiled and type-checked on the machines that skip it.

The alternative is to have the worker write native words itself. I prefer not to, because its B, G, R, 255 layout is a clear description of its own, and the promise about words belongs to the public image type. Changing the public description to plain bytes would be worse: callers would then have to convert before building a QImage. Converting where the worker's answer becomes a PdfRasterImage leaves both descriptions true as they stand.

Gray pages must not go through this, since one byte per pixel has no order and combining four neighbours would scramble them. render already compares format with gray8 to tell the worker what to draw. I keep that answer in a local named gray and use it both for the request and for the decision to convert, so the layout asked for and the layout assumed cannot drift apart.

The loop walks row by row, using bytesPerRow to find each row and width to count its pixels. The image type promises rows without padding, so one pass over the buffer would probably do, but stepping by row does not depend on that. An image with no rows or no columns simply has no iterations. A drawing cut short needs no special case either, because its blank part consists of ordinary pixels. The conversion works in place, so it takes no second buffer.

A test should draw a page with a black area and a strongly coloured one as argb32, copy a pixel of each into a std::uint32_t with std::memcpy, and compare the whole word, for example with 0xFF000000 for black. Such a test states the promise without naming a byte order, passes today on little-endian machines, and guards the conversion wherever it runs on a big-endian one. A caller that picks single colour bytes out of an argb32 image by position would notice the difference on big-endian machines, so any such code still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders pages by handing the bytes of a private document copy to worker processes. The
  * constructor makes the copy, and each render checks the request against the copy's page geometry,
- * derives a time allowance from the pixel count and turns the worker's answer into an image or an
- * error.
+ * derives a time allowance from the pixel count and turns the worker's answer into an image, its
+ * colour pixels put into this machine's byte order, or an error.
  */
 #include "core/pdf/PdfPageRasterizer.h"
 
@@ -11,7 +11,11 @@
 #include "core/pdf/detail/worker/PdfPageWorkers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane {
 
@@ -20,6 +24,35 @@
     // The key the page workers keep poppler->bytes by.
     std::uint64_t workerKey = pdf::detail::newWorkerDocumentKey();
 };
+
+namespace {
+
+// Turns the worker's colour pixels, the bytes blue, green, red and 255 on every machine, into the
+// native 0xAARRGGBB words that PdfPixelFormat::argb32 promises. Only for colour images: a gray
+// pixel is a single byte and has no order.
+void makeNativeWords(PdfRasterImage& image)
+{
+    // With the low byte first, those four bytes already are the word.
+    if constexpr (std::endian::native == std::endian::little) {
+        return;
+    }
+    const auto rowLength = static_cast<std::size_t>(image.bytesPerRow);
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* pixel = image.pixels.data() + static_cast<std::size_t>(y) * rowLength;
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t blue = pixel[0];
+            const std::uint32_t green = pixel[1];
+            const std::uint32_t red = pixel[2];
+            const std::uint32_t alpha = pixel[3];
+            // The shifts give the same value on every machine; the copy stores it in native order.
+            const std::uint32_t word = (alpha << 24) | (red << 16) | (green << 8) | blue;
+            std::memcpy(pixel, &word, sizeof(word));
+            pixel += sizeof(word);
+        }
+    }
+}
+
+} // namespace
 
 // Leaving widgets out is decided here for the copy as a whole, so drawing with and without them
 // takes two rasterizers.
@@ -67,10 +100,10 @@
     const auto time = PdfDrawingLimits::drawingTime +
                       std::chrono::duration_cast<std::chrono::nanoseconds>(
                           PdfDrawingLimits::drawingTimePerMegapixel * (expectedPixels / 1'000'000));
+    const bool gray = format == PdfPixelFormat::gray8;
     // The worker takes dots per inch, so scale 2 is passed as 144.
-    auto answer =
-        pdf::detail::drawInWorker(m_impl->workerKey, m_impl->poppler->bytes, pageIndex, 72 * scale,
-                                  format == PdfPixelFormat::gray8, time, shouldCancel);
+    auto answer = pdf::detail::drawInWorker(m_impl->workerKey, m_impl->poppler->bytes, pageIndex,
+                                            72 * scale, gray, time, shouldCancel);
     if (answer.failure) {
         throw pdf::detail::pdfError(*answer.failure);
     }
@@ -87,6 +120,10 @@
     result.scale = scale;
     result.bytesPerRow = drawn.bytesPerRow;
     result.pixels = std::move(drawn.pixels);
+    if (!gray) {
+        // The worker answers in bytes, the image promises words.
+        makeNativeWords(result);
+    }
     const auto& cut = m_impl->poppler->annotationsLeftOut;
     // A page drawn to its end still counts as incomplete if the copy had already left out some of
     // its annotations.
